When ISO-8859-1 is asked for, a text in which an accented letter is written as a plain letter plus a combining accent is refused, even though ISO-8859-1 has that letter. "Café" converts when its last letter is U+00E9, but not when it is "e" followed by U+0301, so the body goes out as UTF-8 against the user's setting. Such a pair should count as the accented letter wherever text is converted to ISO-8859-1, and the result should hold that letter's single byte. Text that converts today must give the same bytes.

The loop in `utf8ToLatin1` takes one code point at a time and gives up as soon as `c > 0xFF`. That is right for a character such as U+20AC, which ISO-8859-1 lacks. It is too strict for a decomposed letter, because Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 has a place in the charset. The loop accepts the "e", then meets the accent as a character of its own and returns false.

The consequence shows in `chooseBodyCharset`, which returns `BodyCharset::Latin1` only when that conversion succeeds. Decomposed text typically arrives by paste or from file names on systems that store them that way, and on screen it usually looks the same as composed text. A user who has asked for ISO-8859-1 therefore gets UTF-8 for one message and not for another, with no visible reason.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" plus U+0301. Today the loop appends 43 61 66 65, then decodes CC 81 as 0x301, which is above 0xFF, and the conversion fails. With `latin1Asked` set, `chooseBodyCharset` answers `Utf8`. With the new reading, the step at the "e" also looks at CC 81, `g_unichar_compose` joins 0x65 and 0x301 into 0xE9, and the step covers three bytes. The result is 43 61 66 E9, and the answer is `Latin1`.

Normalising the whole text with `g_utf8_normalize` before the loop is the obvious alternative. However, it copies the whole text, and as far as I know it stops at a NUL even when it is given a length, whereas a `string_view` may contain one. A table of letters and accents written by hand would work, but it would repeat data that GLib already carries. `g_unichar_compose` performs a single composition step on two code points, which fits a loop that already moves by character. GLib should already be available through the GMime headers that this file depends on, so I expect to need no further include.

I put the composing in a helper beside `nextCodePoint`, with the same parameters and the same meaning of a 0 return, so the loop in `utf8ToLatin1` changes only in the call it makes. The helper goes on joining while composition succeeds. It has to do so, because "c" with U+0327 and then U+0301 is first 0xE7 and then U+1E09. The latter is above 0xFF, so that text is still refused and no accent is dropped silently. A mark that joins nothing, as in "x" plus U+0301, stays for the next step, where its value of 0x301 ends the conversion as it does now.

Text that converts today contains only code points up to 0xFF, and nothing in that range combines with the character before it. The helper uses this directly: U+0300 is encoded as CC 80, so a following byte below 0xCC ends the search without another decode. Ordinary Latin-1 text therefore keeps its bytes and pays only one comparison per character. If the following bytes are ill-formed, the helper stops before them, and the next step returns 0 and fails as before.

`chooseBodyCharset` needs no new logic, because it decides by attempting the same conversion. The code in `mail/outgoing_message.cpp` also calls `utf8ToLatin1` for the body after asking for the charset, so the two answers stay in agreement. I note that dependency at the attempt, since composing in only one of the two places would label a body wrongly. `mail/editor_text.cpp` converts stored text through the same function, so decomposed text there now yields Latin-1 bytes as well, which is the wanted outcome.

Tests should pin down that "Cafe" plus U+0301 converts to the four bytes ending in E9, and that `chooseBodyCharset` returns `Latin1` for it when asked and `Utf8` when not. They should also check that "x" plus U+0301 and "c" plus U+0327 plus U+0301 are both refused. A text with a NUL before a decomposed letter is worth a case too, as it guards against a later switch to whole-text normalisation.

@@ -2,7 +2,9 @@
  * Prepares text for sending: header values are encoded, long fields folded, and a body is given a
  * charset and the MIME lines to match. Both header encoders go through encodeWith and differ in
  * the GMime function they hand it. For a body, the result of chooseBodyCharset is what
- * bodyMimeHeaders turns into lines. No state of its own is kept between calls.
+ * bodyMimeHeaders turns into lines. The conversion to ISO-8859-1 reads composed characters, so a
+ * letter followed by its combining accent counts as the one accented letter. No state of its own
+ * is kept between calls.
  */
 #include "mime/outgoing.h"
 
@@ -38,6 +40,27 @@
     for (size_t k = 1; k < want; ++k)
         c = (c << 6) | (uint8_t(text[i + k]) & 0x3F);
     return want;
+}
+
+// Like nextCodePoint, but joins the combining marks that follow the character to it where Unicode
+// has a composed form: 65 CC 81 ("e", U+0301) gives 0xE9 and the length 3. A mark that joins
+// nothing is left for the next call. Returns 0 when the sequence at text[i] is ill-formed.
+size_t nextComposedCharacter(std::string_view text, size_t i, uint32_t& c) {
+    // No character below U+0300 joins the one before it, and U+0300 is CC 80 in UTF-8; a smaller
+    // byte ends the search without decoding.
+    constexpr uint8_t firstMarkLead = 0xCC;
+    size_t length = nextCodePoint(text, i, c);
+    if (!length) return 0;
+    while (i + length < text.size() && uint8_t(text[i + length]) >= firstMarkLead) {
+        uint32_t mark = 0;
+        size_t markLength = nextCodePoint(text, i + length, mark);
+        gunichar composed = 0;
+        if (!markLength || !g_unichar_compose(c, mark, &composed)) break;
+        // A further mark may join the result: "c", U+0327, U+0301 is 0xE7 and then U+1E09.
+        c = composed;
+        length += markLength;
+    }
+    return length;
 }
 
 } // namespace
@@ -85,9 +108,10 @@
     result.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t c = 0;
-        size_t length = nextCodePoint(utf8, i, c);
+        size_t length = nextComposedCharacter(utf8, i, c);
         // The first 256 code points equal the ISO-8859-1 byte values; U+20AC, for one, ends the
-        // conversion.
+        // conversion. So does a combining mark that joined no letter, or one whose composed
+        // letter lies beyond them: no accent is dropped to make a text fit.
         if (!length || c > 0xFF) return false;
         result += char(c);
         i += length;
@@ -99,6 +123,8 @@
 BodyCharset chooseBodyCharset(std::string_view utf8Body, bool latin1Asked) {
     if (isAscii(utf8Body)) return BodyCharset::Ascii;
     std::string latin1;
+    // Decided by the conversion itself, which also composes accents: the body has to be converted
+    // with the same function, or the charset named in its header lines could be wrong.
     if (latin1Asked && utf8ToLatin1(utf8Body, latin1)) return BodyCharset::Latin1;
     return BodyCharset::Utf8;
 }
